The studio test kit waits for fixed times: 10 s for events, 90 s for a child's line, 60 s for ffmpeg, and a set time for a window to be exposed. On a loaded machine or under an instrumented build these can run out although nothing is wrong, and the only remedy is to change the source. Let the environment variable ORB_TEST_WAIT_SCALE lengthen these waits by a factor such as 3 or 2.5, without QtTest's own function limit cutting them short. An unusable value should be reported and ignored, an excessive one limited. Without the variable, the waits stay as they are.

The kit's waits are literals. EventLog::waitFor passes 10000 to QTest::qWaitFor, waitForLine passes 90000, makeClip gives ffmpeg 60000, and waitExposed hands its caller's timeoutMs straight to qWaitForWindowExposed and then gives each diagnostic command 5000. All of these are milliseconds, and none can be changed without recompiling.

Those numbers are guesses about how fast a healthy machine is. Under a memory checker, or with several studio tests running side by side, starting an engine in a child or encoding a clip can take several times longer. A wait that expires then looks exactly like a real fault: waitFor returns a short list, waitForLine returns false, and makeClip returns an empty string. The person reading the result cannot tell slowness from breakage.

Raising the literals would be the simplest answer, but it makes every real failure slower for everyone, including on fast machines. A factor chosen per run keeps today's behaviour as the default and lets a slow environment ask for more. It costs a passing run little, because these waits end as soon as their condition holds, the child exits or the process finishes.

I choose an environment variable over a command-line argument or a function parameter. Arguments go on to QtTest in the usual test main, which would reject one it does not know, and a parameter would force each test to pass the factor along. The kit also already reads DISPLAY from the environment, so a variable fits the way it is controlled. Child copies of the program probably inherit it too, since a child normally starts from its parent's environment.

One factor for all these waits is better than one variable per wait. The causes of slowness affect the whole process, and nobody wants to tune five numbers to get a test through. The literals stay at their places as the times at scale 1, so a reader still sees what each wait normally is, and the comments beside them say that they are scaled.

Take ORB_TEST_WAIT_SCALE set to 3. Today the variable means nothing, so waitFor gives up after 10000 ms and waitForLine after 90000 ms. With the factor applied they give up after 30000 ms and 270000 ms, ffmpeg gets 180000 ms, and the default exposure wait of 30000 ms becomes 90000 ms. With the variable unset or empty the factor is 1.0, and each of those calls receives the same integer as now.

QtTest adds a complication. It has its own limit on a single test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT overrides. At a factor of 4, waitForLine may wait 360000 ms, which is longer than the 300000 ms default, so QtTest would abort the whole process before the kit's wait could end. Stretching only the kit's waits would therefore stop helping just where the machine is slowest.

So runWithStudio also raises that limit by the same factor, before the application object exists and before the cases run, which is early enough for QtTest to see it. It does so only when the factor is above 1 and QTEST_FUNCTION_TIMEOUT is not already set. Someone who sets that variable has made a decision about it, and the kit should not overrule it. At a factor of 4 the limit becomes 1200000 ms.

The value needs checking, because a silently misread setting is worse than none. Text that is not a number, such as "fast", produces a warning and leaves the factor at 1. The same goes for values below 1: "0.5" would shorten the waits, which is not what the option is for, and zero or a negative number would break them outright. QString::toDouble also accepts "nan", so I write the comparison as the negation of scale >= 1.0, which rejects it without a separate case.

Very large values need a ceiling. A mistyped "300" would turn the 90 s wait into seven and a half hours, and a hung case would hold the run all that time. I limit the factor to 20, where the longest of the kit's fixed waits is half an hour, and print a warning that says so. Infinity, which toDouble also accepts, ends up at the same limit. Reducing the value instead of rejecting it respects the evident wish for longer waits.

The multiplication itself has two edges. waitExposed takes its time from the caller, so a non-positive value is passed through unchanged, because Qt gives -1 a special meaning that multiplying would destroy. The product is computed as a double and capped at the largest int, so a very large time from a caller cannot overflow. That cap is why the file needs the limits header.

The factor is read once and kept. runWithStudio asks for it first, so a warning about a bad value appears once, ahead of the cases, and not again at every wait. The consequence is that changing the variable from inside a running test has no effect, which is acceptable for a setting that describes the machine.

The watchdog that bounds the studio's teardown is deliberately left alone. OBSApp has a fixed kShutdownLimitMs of 60000, and the kit's bound is meant to fire before the application's own. Stretching the kit's bound past that would let the application's exit status replace the status of the cases. I record this beside the scaling helper, so that nobody later adds the teardown for the sake of consistency.

A test of this should set the variable before the process starts, because of the single read. It is worth pinning down that an unset variable and "1" leave 10000 as 10000, that "2.5" turns it into 25000, that "fast", "0.5" and "nan" warn and leave it at 10000, and that "300" is held to 200000. A run with QTEST_FUNCTION_TIMEOUT already set should find it unchanged. The signatures in the header stay the same, so the existing tests need no changes. Any time limit the test runner itself imposes probably has to be raised separately when a large factor is used.

@@ -18,6 +18,7 @@
 #include <obs.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,60 @@
 OBSApp* g_app = nullptr;
 // Stays 1 until init runs, and stays 1 when there is no display, since init is then skipped.
 int g_initResult = 1;
+
+// How many times longer than usual the kit waits, for a loaded machine or an instrumented
+// build: "3" or "2.5". Unset or empty leaves the waits as they are.
+constexpr char kWaitScaleVariable[] = "ORB_TEST_WAIT_SCALE";
+// A case that hangs must still end: at 20 the wait for a child's line, 90 s, is half an hour.
+constexpr double kMaxWaitScale = 20.0;
+// QtTest's own limit on one test function: the variable that sets it, and its default.
+constexpr char kFunctionLimitVariable[] = "QTEST_FUNCTION_TIMEOUT";
+constexpr int kFunctionLimitMs = 5 * 60 * 1000;
+
+double readWaitScale() {
+    const QString text = qEnvironmentVariable(kWaitScaleVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(scale >= 1.0)) {
+        qWarning("%s is \"%s\", not a number from 1 up; the waits keep their usual length",
+                 kWaitScaleVariable, qPrintable(text));
+        return 1.0;
+    }
+    if (scale > kMaxWaitScale) {
+        qWarning("%s is \"%s\"; the waits are made %g times as long, the most allowed",
+                 kWaitScaleVariable, qPrintable(text), kMaxWaitScale);
+        return kMaxWaitScale;
+    }
+    return scale;
+}
+
+// Read once, so that a bad value is reported once.
+double waitScale() {
+    static const double scale = readWaitScale();
+    return scale;
+}
+
+// The time to wait instead of ms. The teardown's watchdog does not use this: the application's
+// own bound on its shutdown is fixed, and the watchdog has to end the process before it.
+int scaledMs(int ms) {
+    // Zero and the negative values have meanings of their own in Qt.
+    if (ms <= 0) {
+        return ms;
+    }
+    return int(qMin(ms * waitScale(), double(std::numeric_limits<int>::max())));
+}
+
+// Keeps QtTest from ending a function whose lengthened wait is still running. A limit that is
+// already set in the environment stands.
+void stretchFunctionLimit() {
+    if (waitScale() > 1.0 && !qEnvironmentVariableIsSet(kFunctionLimitVariable)) {
+        qputenv(kFunctionLimitVariable, QByteArray::number(scaledMs(kFunctionLimitMs)));
+    }
+}
 
 void removeStudioFolder() {
     // Named as the application names itself; the app object does not exist yet.
@@ -59,6 +114,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     removeStudioFolder();
+    // Before the cases run: QtTest takes its limit from the environment.
+    stretchFunctionLimit();
     int status = 0;
     // Optional so the watchdog can be armed inside the scope, after run(), and stay armed while
     // the app's destructor runs at the end of that scope.
@@ -112,10 +169,10 @@
     return taken;
 }
 
-// Waits up to 10 s and returns what arrived even when it is fewer than count, so the shortfall
-// shows in the caller's comparison.
+// Waits up to 10 s, times the wait scale, and returns what arrived even when it is fewer than
+// count, so the shortfall shows in the caller's comparison.
 QStringList EventLog::waitFor(int count) {
-    (void)QTest::qWaitFor([&] { return events_.size() >= count; }, 10000);
+    (void)QTest::qWaitFor([&] { return events_.size() >= count; }, scaledMs(10000));
     // Anything arriving late beyond the expected count shows up in the comparison.
     QCoreApplication::processEvents();
     return take();
@@ -213,15 +270,16 @@
     return child;
 }
 
-// Output read so far is added to the caller's buffer. The wait gives up at 90 s or as soon as the
-// child exits, and a last read catches what it printed just before ending.
+// Output read so far is added to the caller's buffer. The wait gives up at 90 s, times the wait
+// scale, or as soon as the child exits, and a last read catches what it printed just before
+// ending.
 bool waitForLine(QProcess* child, QByteArray& output, const QByteArray& line) {
     (void)QTest::qWaitFor(
         [&] {
             output += child->readAllStandardOutput();
             return output.contains(line) || child->state() == QProcess::NotRunning;
         },
-        90000);
+        scaledMs(90000));
     output += child->readAllStandardOutput();
     return output.contains(line);
 }
@@ -241,11 +299,12 @@
 
 QString makeClip(const QString& path) {
     QProcess ffmpeg;
-    // A 2 s clip of 320 x 240 at 15 fps; an empty string when ffmpeg runs over 60 s or fails.
+    // A 2 s clip of 320 x 240 at 15 fps; an empty string when ffmpeg fails or runs over 60 s,
+    // times the wait scale.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-y", "-f", "lavfi", "-i",
                   "testsrc=duration=2:size=320x240:rate=15", "-pix_fmt", "yuv420p", path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+    if (!ffmpeg.waitForFinished(scaledMs(60000)) || ffmpeg.exitCode() != 0) {
         return QString();
     }
     return path;
@@ -285,14 +344,15 @@
 
 // On failure, logs the window's state and frame, its window-manager properties, the root window's
 // client list and any openbox processes; each command gets up to 5 s. The result stays false.
+// Both timeoutMs and the commands' 5 s are multiplied by the wait scale.
 bool waitExposed(QWidget* window, int timeoutMs) {
-    if (QTest::qWaitForWindowExposed(window, timeoutMs)) {
+    if (QTest::qWaitForWindowExposed(window, scaledMs(timeoutMs))) {
         return true;
     }
     const auto run = [](const QString& program, const QStringList& args) {
         QProcess process;
         process.start(program, args);
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledMs(5000));
         return QString::fromLocal8Bit(process.readAll()).simplified();
     };
     const QRect frame = window->frameGeometry();
